The upload tests barely pin what a caller is credited. The one mixed run that checks the sums gives 4 KB whether sizes are rounded file by file or all together, and the tests for private uploads, uploads missing from disk and an empty list leave the caller's totals unchecked. A wrong credit could pass unnoticed. Please have the tests cover credit in those three situations, rounding around the half-KB points, rounding per file, and totals that end just below 65535, on it, or receive more uploads once there. The checks made today must stay.

The credit of an upload ends up in three numbers: g_run.UploadKB for the run, and TotalUploadFiles and TotalUploadKB in the caller's record. The test whose caller goes from 65000 KB to 65004 checks all three, and so does the one that drives the sums to their limits. The private test ends on stored descriptions and DescriptionsNeeded, the test with the missing GONE.ZIP looks at only UploadKB of the three, and NoUploadsTouchesNothing looks only for the listing file.

The mixed run is weaker than it looks. Its comment says that 1536 bytes give 2, 2560 give 2 and 511 give 0, so the run earns 4 KB. Together these sizes make 4607 bytes, which is just under 4.5 KB, and that also rounds to 4. A step that added up the bytes first and rounded once would pass the same checks.

The rounding rule itself, nearest KB with halves going to the even neighbour, rests on those same three sizes in one sum. A sum can hide two errors that cancel out. It also says nothing about the byte just above a half, which is where a comparison that is off by one would show.

I therefore want a test that runs one upload at a time through a table of sizes. 512 bytes are exactly half a KB and go to 0, while 513 go to 1. 1535 give 1 and 1536 give 2. 2560 stay at 2 and 2561 give 3, and 3583 give 3 while 3584 give 4. Under a rule that rounds halves up, 512 and 2560 would fail, and under one that rounds halves down, 1536 and 3584 would fail.

The table runs Uploads several times within one test, so each pass has to start from known values. UploadKB accumulates, so it goes back to 0, as does UploadCount, and SetCaller restores 7 files and 100 KB. I reuse the name A.ZIP on each pass, so the entry always names the file that has just been written. SCOPED_TRACE adds the byte count to a failure message, because the line number alone would not say which size went wrong.

A value-parameterised suite would give each size its own fixture, and the resets would go away. It would also need a second class and an instantiation for a handful of numbers that read well as one table. The loop keeps the rule in one place, and three short resets are a fair price for that.

Rounding per file needs its own cases, since a single upload cannot tell the two orders apart. Three files of 1536 bytes earn 2 KB each, so the run must show 6 and the caller must go from 100 to 106 KB. Their 4608 bytes rounded together are exactly 4.5 KB and would give 4. In the other direction, three files of 511 bytes earn 0 KB, whereas their 1533 bytes together would give 1. The second case also shows that a file too small to earn a KB still counts as a file.

The private test cannot say anything about KB at present, because each of its four files holds the single byte "x" and rounds to 0. UploadKB would be 0 whether the step credited them or not. With 1024 bytes in each file, four uploads earn 4 KB, and a caller who starts at 7 files and 100 KB must end at 11 and 104. The listing checks do not depend on the file sizes, so they can stay as they are.

That expectation relies on credit following from the file being on disk, whichever listing it goes to. The tests already state that an upload without a description is credited, so neither the private prefix nor the empty text that a lone slash leaves should matter. I infer this from the stated rule and have not read it in Uploads itself, so running the private test is what confirms it.

For an upload that is missing from disk, and for an empty list, the right answer is that the caller's totals stay put. A fresh RunState holds zeros there, which makes an unchanged total hard to tell from one that was cleared. Starting both tests at 7 files and 100 KB removes that ambiguity: the totals must come back as 7 and 100, with UploadKB at 0.

At the upper end, the present test shows that the sums stop instead of wrapping, but not that they stop no earlier than they should. A caller at 65534 files and 65531 KB who sends one 3 KB file must end at 65535 files and 65534 KB. The file count reaches its top exactly and the KB total stays one short of it, so a limit set too low in either place would be caught.

The other open question is what happens to an upload that arrives once the totals are already full during the same run. From 65534 files and 65532 KB, the first 3 KB file brings both totals to 65535, and the second must leave them there while the run itself counts 6 KB. I keep UploadKB starting at 0 in these cases. How a run that begins with KB already booked feeds the caller's total is not something the present checks settle, and I do not want to guess at it.

All these tests end on the same three comparisons, so the fixture gets one helper, ExpectCredit. Two of the three numbers are KB and easy to swap in a plain argument list, so it takes a small struct and the calls name their fields with designated initializers. The rest of the program already uses C++20 headers such as span and source_location, so that should be fine for the compiler. A second helper, AddUploadOnDisk, writes a file of a given size and adds it to the upload list, which keeps the new cases down to their sizes and results.

The two tests that already compare all three numbers go through the same helper with the same expected values, 4, 10 and 65004 in one and 32767, 65535 and 65535 in the other. The separate UploadKB check for the missing file is covered by the helper as well. No expectation is given up, and Uploads itself needs no change, since these cases only record the rounding and the limits that the tests already describe.

@@ -24,6 +24,22 @@
   void SetCaller(uint16_t files, uint16_t kb) {
     g_run.Caller.SetTotalUploadFiles(files);
     g_run.Caller.SetTotalUploadKB(kb);
+  }
+  // What the run has earned, and the caller's totals after it.
+  struct Credit {
+    int run_kb;
+    int total_files;
+    int total_kb;
+  };
+  void ExpectCredit(const Credit& want) {
+    EXPECT_EQ(g_run.UploadKB, want.run_kb);
+    EXPECT_EQ(g_run.Caller.TotalUploadFiles(), want.total_files);
+    EXPECT_EQ(g_run.Caller.TotalUploadKB(), want.total_kb);
+  }
+  // Writes a file of the given size into the upload directory and adds it to the upload list.
+  void AddUploadOnDisk(const std::string& name, std::size_t bytes) {
+    dir.Write("UP/" + name, std::string(bytes, 'x'));
+    AddUpload("C:\\UP\\" + name, "Some file");
   }
   // Opens the text log as OpenLogs does, so the step can append to it.
   void OpenTextLogAt(const std::string& path) {
@@ -66,9 +82,7 @@
                        "15-Apr-91 14:07:09 C:\\UP\\NODESC.TXT - JOHN DOE  - BiModem"}));
   // Sizes round to the nearest KB with halves going to the even neighbour: 1536 bytes are 1.5 and
   // give 2, 2560 are 2.5 and also give 2, 511 give 0. The caller's 65000 KB thus becomes 65004.
-  EXPECT_EQ(g_run.UploadKB, 4);  // 2 + 2 + 0
-  EXPECT_EQ(g_run.Caller.TotalUploadFiles(), 10);
-  EXPECT_EQ(g_run.Caller.TotalUploadKB(), 65004);
+  ExpectCredit({.run_kb = 4, .total_files = 10, .total_kb = 65004});  // 2 + 2 + 0
   EXPECT_TRUE(g_run.DescriptionsNeeded);
   EXPECT_FALSE(dir.Exists("UP/PFILES.BBS"));
   EXPECT_EQ(g_run.CurrentProcedure, "Procedure(Uploads)");
@@ -78,7 +92,10 @@
 // is removed both from the line and from the stored description.
 TEST_F(UploadsTest, PrivateUploadsGoToThePrivateListingWithoutTheirPrefix) {
   g_run.PrivateUploads = true;
-  for (const char* f : {"UP/A.ZIP", "UP/B.ZIP", "UP/C.ZIP", "UP/D.ZIP"}) dir.Write(f, "x");
+  for (const char* f : {"UP/A.ZIP", "UP/B.ZIP", "UP/C.ZIP", "UP/D.ZIP"}) {
+    dir.Write(f, std::string(1024, 'x'));
+  }
+  SetCaller(7, 100);
   AddUpload("C:\\UP\\A.ZIP", "/Private stuff");
   AddUpload("C:\\UP\\B.ZIP", "\\Private stuff");
   // A lone slash leaves an empty description, yet the file is still listed, unlike an upload that
@@ -95,6 +112,8 @@
   EXPECT_EQ(g_run.Uploads[0].Description, "Private stuff");
   EXPECT_EQ(g_run.Uploads[2].Description, "");
   EXPECT_FALSE(g_run.DescriptionsNeeded);  // the prefix alone asks for nothing
+  // A private upload earns the same credit as a public one.
+  ExpectCredit({.run_kb = 4, .total_files = 11, .total_kb = 104});
 }
 
 TEST_F(UploadsTest, WithoutPrivateUploadsThePrefixStaysInThePublicListing) {
@@ -108,18 +127,67 @@
 // DescriptionsNeeded.
 TEST_F(UploadsTest, ListingsAreCreatedEvenWhenNoUploadIsOnDisk) {
   g_run.PrivateUploads = true;
+  SetCaller(7, 100);
   AddUpload("C:\\UP\\GONE.ZIP", "");
   ASSERT_TRUE(RunStep(Uploads).returned());
   EXPECT_EQ(dir.Read("UP/Files.BBS"), "");
   EXPECT_TRUE(dir.Exists("UP/Files.BBS"));
   EXPECT_TRUE(dir.Exists("UP/PFiles.BBS"));
   EXPECT_FALSE(g_run.DescriptionsNeeded);
-  EXPECT_EQ(g_run.UploadKB, 0);
+  ExpectCredit({.run_kb = 0, .total_files = 7, .total_kb = 100});
 }
 
 TEST_F(UploadsTest, NoUploadsTouchesNothing) {
+  SetCaller(7, 100);
   ASSERT_TRUE(RunStep(Uploads).returned());
   EXPECT_FALSE(dir.Exists("UP/Files.BBS"));
+  ExpectCredit({.run_kb = 0, .total_files = 7, .total_kb = 100});
+}
+
+// One upload per run, since in a sum two wrong roundings could cancel out.
+TEST_F(UploadsTest, SizesRoundToTheNearestKBWithHalvesToTheEvenOne) {
+  struct Case {
+    std::size_t bytes;
+    int kb;
+  };
+  const Case cases[] = {
+      {1, 0},
+      {512, 0},  // 0.5
+      {513, 1},
+      {1024, 1},
+      {1535, 1},
+      {1536, 2},  // 1.5
+      {2560, 2},  // 2.5
+      {2561, 3},
+      {3583, 3},
+      {3584, 4},  // 3.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    SetCaller(7, 100);
+    g_run.UploadCount = 0;
+    g_run.UploadKB = 0;
+    AddUploadOnDisk("A.ZIP", c.bytes);
+    ASSERT_TRUE(RunStep(Uploads).returned());
+    ExpectCredit({.run_kb = c.kb, .total_files = 8, .total_kb = 100 + c.kb});
+  }
+}
+
+// Three files of 1536 bytes earn 2 KB each; their 4608 bytes rounded together would give 4.
+TEST_F(UploadsTest, EachUploadIsRoundedBeforeItIsAdded) {
+  SetCaller(7, 100);
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) AddUploadOnDisk(name, 1536);
+  ASSERT_TRUE(RunStep(Uploads).returned());
+  ExpectCredit({.run_kb = 6, .total_files = 10, .total_kb = 106});
+}
+
+// Three files of 511 bytes earn no KB, though their 1533 bytes together would give 1. They still
+// count as files.
+TEST_F(UploadsTest, SmallUploadsCountAsFilesWithoutEarningKB) {
+  SetCaller(7, 100);
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) AddUploadOnDisk(name, 511);
+  ASSERT_TRUE(RunStep(Uploads).returned());
+  ExpectCredit({.run_kb = 0, .total_files = 10, .total_kb = 100});
 }
 
 // CR, LF and 0x1A each become one blank, so the text stays on the line of A.ZIP: two blanks after
@@ -144,9 +212,25 @@
                 g_run.UploadKB = 32766;
                 Uploads();
               }).returned());
-  EXPECT_EQ(g_run.UploadKB, 32767);
-  EXPECT_EQ(g_run.Caller.TotalUploadFiles(), 65535);
-  EXPECT_EQ(g_run.Caller.TotalUploadKB(), 65535);
+  ExpectCredit({.run_kb = 32767, .total_files = 65535, .total_kb = 65535});
+}
+
+// The limit cuts nothing short: 65534 + 1 files reach 65535 exactly, and 65531 + 3 KB end one
+// below it.
+TEST_F(UploadsTest, TotalsThatStillFitAreKeptExactly) {
+  SetCaller(65534, 65531);
+  AddUploadOnDisk("A.ZIP", 3 * 1024);
+  ASSERT_TRUE(RunStep(Uploads).returned());
+  ExpectCredit({.run_kb = 3, .total_files = 65535, .total_kb = 65534});
+}
+
+// A.ZIP brings both totals to 65535; B.ZIP must leave them there, while the run counts both files.
+TEST_F(UploadsTest, FullTotalsStayFullForFurtherUploads) {
+  SetCaller(65534, 65532);
+  AddUploadOnDisk("A.ZIP", 3 * 1024);
+  AddUploadOnDisk("B.ZIP", 3 * 1024);
+  ASSERT_TRUE(RunStep(Uploads).returned());
+  ExpectCredit({.run_kb = 6, .total_files = 65535, .total_kb = 65535});
 }
 
 // The listing goes to UploadDirectory, not to the directory in the upload's own path, which is why
